The table-driven tests in the staff audit suite repeat themselves. All four parameter tables spell out the same rule for turning a row into a test name. The group repair test also decides item by item how a state is applied, and separately records which kind of state to check afterwards, so a new item letter can easily get one right and the other wrong. Please remove this duplication so that each rule is stated once. Test names, the staves that get built, and every existing row and check should stay exactly as they are.

Four parameter tables end with the same generic lambda, which returns `std::string(info.param.Name)`. Those tables are the ones for `TBarRestCase`, `TSweepCase`, `TRampCase` and `TGroupCase`. The lambda is short, but it is a naming rule, and at the moment it is written out four times. If someone wanted to change how rows are named, they would have to find every copy, and nothing would complain if one of them were missed.

The larger repetition is in the body of the group test. Its loop turns each `TGroupItem` into a staff item with a switch over nine letters, and almost every branch does two jobs. It creates a note or rest, and it also applies `it.State`. For 'e' and 'g' the state goes in through `beamed`, for 't' and 'T' it goes in through `triplet`, and for 'd', 'q', 'r' and 'R' the branch calls the setter itself.

There is a third job hidden in the same switch. The local `kind` starts as `GroupBeam`, and the branches for 't', 'T' and 'R' overwrite it with `GroupTriplet`. That value is pushed into `kinds`, a vector that runs parallel to `notes`, only so that the final loop knows which state to read back. So whether a letter stands for a beam or a triplet is expressed twice in a triplet branch: once by the setter it uses, and once by the assignment to `kind`.

This is the part that worries me most. If a new triplet letter set the triplet state but forgot the assignment, the check would read the beam state instead. A note whose beam state was never set reads as `GroupNone`, so a row expecting 0 would pass without having looked at the triplet at all. I want the setter and the check to take their answer from one place, so that they cannot disagree.

The question of which group an item belongs to depends only on its letter, so it fits on `TGroupItem` itself. I give it a small const member function, `GetGroupKind`, which answers `GroupTriplet` for 't', 'T' and 'R' and `GroupBeam` for any other letter. A non-virtual member function leaves the struct an aggregate, so the brace initialisers in the table, such as `{'t', 1}`, keep working unchanged.

With that in place, the switch only has to create items. Several letters then turn out to build the same thing: 'e' and 't' are both eighths with stem up, 'q' and 'T' are both quarters with stem up, and 'r' and 'R' are both eighth rests. They can share a label. I call `b.note` directly with `StemUp`, because the fixture's `beamed` and `triplet` do precisely that before setting their state. The fixture itself needs no change, and its helpers remain available to other tests.

After the switch, the state is applied once. If there is an item and its kind is `GroupTriplet`, it gets `SetTripletState`; otherwise, if there is an item, it gets `SetBeamState`. `TSongNote` also declares `SetGroupState`, which takes the kind as an argument and would make this a single call. It probably forwards to the same two setters, but I would have to check that first. The test uses the two specific setters today, so I keep to them and leave the way the state is set up unchanged.

The bar line needs some care. For '|' the switch calls `b.bar()` and leaves `n` null, and that null entry keeps the indexes in step with `Expected`. Both setter branches therefore test `n` first. The null is still pushed into `notes`, and the final loop still skips it. Since every item adds one entry to `notes`, index `i` also fits `c.Items`, so the check can ask `c.Items[i].GetGroupKind()` and the `kinds` vector has no purpose any more.

Take the row `TripletWithRest`, with items `{'t', 1}`, `{'R', 2}`, `{'t', 3}`. Today the first and last items go through `triplet`, the middle one is a rest with `SetTripletState(2)`, and `kinds` ends up holding `GroupTriplet` three times. In the new form, the switch makes an eighth, an eighth rest and an eighth, and the shared step sets triplet states 1, 2 and 3. The check reads the triplet state for all three and still expects 1, 2 and 3.

`TripletSumNotMultipleOf12` covers the quarter. Its `{'T', 3}` is built today by `triplet` with `DurQuarter`, which gives a stem-up quarter with triplet state 3. The new branch shares its label with 'q' and builds the same stem-up quarter, and `GetGroupKind` returns `GroupTriplet` for 'T', so the state lands in the triplet field and not in the beam field. The expected result remains 0 for all three items.

For the names, I put one generic lambda, `CaseName`, at the top of the anonymous namespace and pass it to all four tables. A function template would look more conventional, but its bare name cannot be deduced as a macro argument, so each table would have to spell out its case type. The lambda object accepts any of the parameter infos as it stands. The name of the `TripletWithRest` row is still built from the string "TripletWithRest", so test filters that use these names keep matching.

No new test is needed, because the existing rows already are the check on this change. What they have to pin down is that each letter still yields the same duration, stem, attributes and group state, and the table rows compare the resulting states item by item. I keep the `ASSERT_EQ` on the two sizes ahead of the indexed loop, since `c.Expected[i]` relies on it. I also keep the "item" index in the failure message, so a broken row still points at the item concerned.

@@ -16,6 +16,9 @@
 using namespace auditfixture;
 
 namespace {
+
+// Names each test of a parameter table after its row; works for every case struct with a Name.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 TEST(AuditStaffTies, SecondNoteContinuesTheTie)
 {
@@ -177,7 +180,7 @@
                                          TBarRestCase{"AfterANote", 3, 2, {-1, DurWhole}, 768},
                                          TBarRestCase{"BeforeANote", 3, 2, {DurWhole, -1}, 768},
                                          TBarRestCase{"HalfRestStaysHalf", 3, 2, {DurHalf}, 384}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(AuditBarRestsTest, DottedWholeRestIsNoBarRest)
 {
@@ -407,7 +410,7 @@
                                          TSweepCase{"NoSpan", 100, VarianceAccelerando, 0, 120, 0, 0, 0},
                                          TSweepCase{"NoPreviousTempo", 0, VarianceAccelerando, 4, 120, 0, 0, 0},
                                          TSweepCase{"FermataDoesNotSweep", 100, VarianceFermata, 4, 120, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(AuditTempoSweepsTest, VarianceBeforeThePreviousTempoIsIgnored)
 {
@@ -473,7 +476,7 @@
                     TRampCase{"ZeroTargetNoVolume", VarianceDecrescendo, -1, -1, 0, -1, 0, 0, 0, 0},
                     TRampCase{"ZeroTargetWithVolumes", VarianceDecrescendo, -1, 90, 0, 40, 0, 90, 40, 384},
                     TRampCase{"SforzandoHasNoRamp", VarianceSforzando, -1, -1, -1, -1, 0, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(AuditDynamicLevels, VelocityAndVolumeFilledFromTheLevel)
 {
@@ -497,6 +500,12 @@
 struct TGroupItem {
     char Kind;
     int State;
+
+    // The kind of group State belongs to: set while building and checked after the audit.
+    int GetGroupKind() const
+    {
+        return Kind == 't' || Kind == 'T' || Kind == 'R' ? GroupTriplet : GroupBeam;
+    }
 };
 
 struct TGroupCase {
@@ -514,51 +523,33 @@
     const TGroupCase& c = GetParam();
     TStaffBuilder b;
     std::vector<TSongNote*> notes;
-    std::vector<int> kinds;
     for (const TGroupItem& it : c.Items) {
-        // Bar lines leave a null entry, so the indexes still line up with Expected.
+        // Bar lines leave a null entry, so the indexes still line up with Items and Expected.
         TSongNote* n = nullptr;
-        // The beam state is checked unless the item is one of the triplet kinds.
-        int kind = GroupBeam;
+        // The switch only creates the item; its state is set once below.
         switch (it.Kind) {
-        case 'e': n = b.beamed(0, it.State); break;
-        case 'd':
-            n = b.note(0, DurEighth, 0, StemDown);
-            n->SetBeamState(it.State);
-            break;
+        case 'e':
+        case 't': n = b.note(0, DurEighth, 0, StemUp); break;
+        case 'd': n = b.note(0, DurEighth, 0, StemDown); break;
         case 'q':
-            n = b.note(0, DurQuarter, 0, StemUp);
-            n->SetBeamState(it.State);
-            break;
-        case 'g': n = b.beamed(0, it.State, DurEighth, Bit(AttrGrace)); break;
+        case 'T': n = b.note(0, DurQuarter, 0, StemUp); break;
+        case 'g': n = b.note(0, DurEighth, Bit(AttrGrace), StemUp); break;
         case 'r':
-            n = b.rest(DurEighth);
-            n->SetBeamState(it.State);
-            break;
-        case 't':
-            n = b.triplet(0, it.State);
-            kind = GroupTriplet;
-            break;
-        case 'T':
-            n = b.triplet(0, it.State, DurQuarter);
-            kind = GroupTriplet;
-            break;
-        case 'R':
-            n = b.rest(DurEighth);
-            n->SetTripletState(it.State);
-            kind = GroupTriplet;
-            break;
+        case 'R': n = b.rest(DurEighth); break;
         case '|': b.bar(); break;
         }
+        if (n && it.GetGroupKind() == GroupTriplet)
+            n->SetTripletState(it.State);
+        else if (n)
+            n->SetBeamState(it.State);
         notes.push_back(n);
-        kinds.push_back(kind);
     }
     AuditStaff(b.get());
     ASSERT_EQ(c.Expected.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         if (!notes[i])
             continue;
-        EXPECT_EQ(notes[i]->GetGroupState(kinds[i]), c.Expected[i]) << "item " << i;
+        EXPECT_EQ(notes[i]->GetGroupState(c.Items[i].GetGroupKind()), c.Expected[i]) << "item " << i;
     }
 }
 
@@ -585,7 +576,7 @@
                     TGroupCase{"TripletSumNotMultipleOf12", {{'t', 1}, {'t', 2}, {'T', 3}}, {0, 0, 0}},
                     TGroupCase{"TripletWithRest", {{'t', 1}, {'R', 2}, {'t', 3}}, {1, 2, 3}},
                     TGroupCase{"TripletEndWithoutStart", {{'t', 2}, {'t', 3}}, {0, 0}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 TEST(AuditGroupsTest, BeamMembersMustAgreeOnTriplets)
 {
